The demo kernel tests look at the board only up to the first `wait`. The kernel is meant to execute `wait` again if the board goes on, but nothing checks this, so a kernel that fell through, started over or printed more after being resumed would still pass. Please have the tests that run the kernel, with an intact copy and with a damaged one, also let the board go on a few times. Each time the kernel should promptly reach `wait` again, having executed something and left the UART alone. The existing checks should stay.

Both tests that run the kernel stop looking at the same moment. They assert that `stop.reason` is `board::StopReason::wait`, compare `b.console()` with `demo_kernel::expected_output`, and then the loop body ends and the board is destroyed. Everything the kernel does after its first `wait` is therefore unobserved. The shared text header of the demo kernel says that it executes `wait` again if the board goes on, and that half of its behaviour has no check.

The gap matters because `wait` is not a final halt. On the emulated board it ends the run with the PC on the instruction after it, and a further `run` continues from there. A kernel that lacked the branch back would run into whatever follows, and one whose outer loop enclosed the printing would print again. In both cases the first stop looks perfect. With the arguments 1, 2, 3, 4 and a damaged copy, the present checks see the reason `wait` and the expected console text, and they pass whatever comes next.

I put the new check in one helper, `expect_waits_again`, which takes the board and the first `StopResult`, and I call it at the end of both loops. The alternative is a separate test that boots one kernel and resumes it. That would cover only one set of arguments and one verdict, whereas the existing loops already have a stopped board for each argument pattern and for both damaged copies. Resuming those boards costs almost nothing. I leave `run_kernel` as it is, because the tests need its first stop in order to check the output before anything is resumed.

The helper records the console text, the number of transmits and the number of LSR reads before it resumes. After each further run it expects all three to be unchanged. The console comparison gives a readable failure if text appears. The transmit count also states directly that no byte was stored, and the LSR count catches a kernel that polls the UART without sending anything. I also compare instruction counts. `StopResult::instructions` is cumulative since the board was made, so it must be greater after each resume. Without that check, a `run` that merely returned the old stop would look like a kernel that waits again.

The resumed runs get their own budget of 100 instructions instead of the 1,000,000 in `budget`. A loop around `wait` probably needs only a branch, its delay slot and the `wait` itself, so 100 leaves ample room. On the other hand, `zero_head_bytes` is 0x400, so the head alone holds 256 words. A kernel that started over from its first byte, or checked its bytes word by word again, would run out of budget and stop with `board::StopReason::budget`. Under the present lines such a kernel passes; under the new ones the assertion on `again.reason` fails and prints the description of the stop. A kernel that sends one stray byte and then waits stays within the budget, but it fails the transmit and console comparisons.

I resume three times, not once, so that a kernel with a second `wait` placed after the first but no loop around them does not pass by luck. Each attempt carries a trace with its number, so a failure tells which resume went wrong. The fatal assertion inside the helper returns only from the helper, so the loop goes on to the next pattern or copy. That is harmless, since every iteration makes its own board and the test is still marked as failed.

I do not require the PC to be the same at each stop, because the documented behaviour is about executing `wait`, not about which instruction does it. The comment at the top of the file says that the kernel stops with `wait`, so I extend it to cover what happens when the board goes on. Every existing assertion keeps its place and its expected value, and the new checks run only after them.

@@ -1,6 +1,7 @@
 // The demo kernel run directly on the board, loaded raw at the kernel load
 // address as the loader leaves it: it prints its a0..a3 and whether its own
-// bytes are intact, then stops with `wait`.
+// bytes are intact, then stops with `wait`, and with `wait` again, the UART
+// left alone, whenever the board goes on.
 #include <gtest/gtest.h>
 
 #include "board.hpp"
@@ -13,6 +14,12 @@
 constexpr std::uint64_t budget = 1'000'000;
 constexpr std::uint32_t zero_head_bytes = 0x400;
 
+// How often a stopped kernel is made to go on, and the instructions it gets
+// each time: enough for a branch back to `wait`, too few to go over its
+// bytes again (the zero head alone has 256 words).
+constexpr unsigned resumes = 3;
+constexpr std::uint64_t resume_budget = 100;
+
 std::vector<std::uint8_t> demo_kernel() { return elf::read_bytes(DEMO_KERNEL_BIN); }
 
 board::StopResult run_kernel(board::Board& b, const std::vector<std::uint8_t>& kernel,
@@ -22,6 +29,25 @@
     state.args = args;
     b.boot(memory_map::kernel_load_address, state);
     return b.run(budget);
+}
+
+// Lets the board go on after `first`, a stop at `wait`: each time the kernel
+// must execute something, reach `wait` again and not touch the UART.
+void expect_waits_again(board::Board& b, const board::StopResult& first) {
+    const std::string printed = b.console();
+    const std::size_t transmits = b.transmits().size();
+    const std::uint64_t lsr_reads = b.lsr_reads();
+    std::uint64_t instructions = first.instructions;
+    for (unsigned i = 1; i <= resumes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resume " << i);
+        const board::StopResult again = b.run(resume_budget);
+        ASSERT_EQ(again.reason, board::StopReason::wait) << board::describe(again) << "\n" << b.console();
+        EXPECT_GT(again.instructions, instructions);
+        EXPECT_EQ(b.console(), printed);
+        EXPECT_EQ(b.transmits().size(), transmits);
+        EXPECT_EQ(b.lsr_reads(), lsr_reads);
+        instructions = again.instructions;
+    }
 }
 
 TEST(DemoKernel, BeginsWithZeroBytesAndAJump) {
@@ -43,6 +69,7 @@
         const board::StopResult stop = run_kernel(b, demo_kernel(), args);
         ASSERT_EQ(stop.reason, board::StopReason::wait) << board::describe(stop) << "\n" << b.console();
         EXPECT_EQ(b.console(), demo_kernel::expected_output(args));
+        expect_waits_again(b, stop);
     }
 }
 
@@ -59,6 +86,7 @@
         const board::StopResult stop = run_kernel(b, kernel, {1, 2, 3, 4});
         ASSERT_EQ(stop.reason, board::StopReason::wait) << board::describe(stop) << "\n" << b.console();
         EXPECT_EQ(b.console(), demo_kernel::expected_output({1, 2, 3, 4}, false));
+        expect_waits_again(b, stop);
     }
 }
 
